The Reports menu tests leave the report window only by closing it, and dismiss the purge's period dialog only with Cancel. Users also press Esc in both. Cover that key, so a regression that strands the main window or starts a purge is noticed.

The existing report test calls reports->close(), then checks that the main window is visible again and that reportWindow() finds nothing. The purge test checks that msgs->shown is empty after the dialog is cancelled, and then goes straight on to the pass with Last Year. Neither of them sends a key. In the program, FrmReports::reject() is meant to treat Esc as Exit, and FrmDateRange::reject() serves Cancel, Esc and the close box. Esc in the report window therefore enters through reject() and not through close(), so the present checks could pass while that path is broken.

I send the key with QTest::keyClick instead of calling reject() directly, because a direct call would skip the key handling that a user relies on. The report window gets a test of its own, since its first exit already ends the scenario. The purge check fits between the cancelled pass and the confirmed one, because the same frmMain can be asked again and the recorded messages are still empty at that point.

The purge check must not pass merely because no dialog appeared. An empty msgs->shown alone would allow that, so a flag, escaped, starts as false and becomes true only when the dialog has received the key and is no longer visible. onDateRange rejects a dialog that is left open, so the flag has to be read inside the callback, before that fallback can hide a failure. The report test likewise checks that the main window is hidden before the key is sent.

With Esc in the report window, w.isVisible() should go from false to true and reportWindow() should return nullptr; today that input is not tried. With Esc in the period dialog, escaped should be true and msgs->shown should stay empty. If Esc were taken as a confirmation, the purge would probably show at least its no-records message, and the empty check would fail. The comment above the purge test mentions only Cancel as doing nothing, so it has to mention Esc too.

@@ -89,7 +89,21 @@
         QVERIFY(!reportWindow());
     }
 
-    // The purge asks for its own period with Cancel as default; Cancel does nothing, a
+    // Esc leaves the report window as Exit does: the main window comes back.
+    void escapeInReportsShowsTheMainWindowAgain()
+    {
+        frmMain w(company);
+        w.show();
+        w.findChild<QAction*>(QStringLiteral("TB_REPORTS"))->trigger();
+        FrmReports* reports = reportWindow();
+        QVERIFY(reports);
+        QVERIFY(!w.isVisible());
+        QTest::keyClick(reports, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(!reportWindow());
+    }
+
+    // The purge asks for its own period with Cancel as default; Cancel and Esc do nothing, a
     // period without paid invoices says so.
     void deletePaidInvoicesAsksForThePeriod()
     {
@@ -103,6 +117,16 @@
         // purge shows, which must be nothing.
         msgs->clear();
         w.findChild<QAction*>(QStringLiteral("MnuDeleteInvoices"))->trigger();
+        QVERIFY(msgs->shown.isEmpty());
+
+        // Esc dismisses the dialog as Cancel does; the flag shows that the dialog was there.
+        bool escaped = false;
+        onDateRange([&escaped](FrmDateRange& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            escaped = !d.isVisible();
+        });
+        w.findChild<QAction*>(QStringLiteral("MnuDeleteInvoices"))->trigger();
+        QVERIFY(escaped);
         QVERIFY(msgs->shown.isEmpty());
 
         // The second pass confirms with Last Year. The only prompt expected is the no-records
